Let Stop on the scripted mail server interrupt a reply that is still being sent. Today the running flag is not consulted while a reply goes out. A reply made of many pieces is therefore played to its end first, and a client that stops reading a very large reply can keep Stop waiting for as long as it stays connected. Tests with slow or oversized replies need a prompt shutdown. After Stop, the client may receive only part of the current reply. Replies on a server that keeps running must arrive complete, with the same pauses between pieces.

The comment at the top promises that clearing the running flag ends the thread soon, because the thread polls in 50 ms slices. That holds for the waits on input: the accept loop, the loop that collects a unit and the silent hold each poll for 50 ms and then test `running_` again. It does not hold for output. The loop over `reply.pieces` sleeps 30 ms before each piece after the first and then calls `send`, and it tests the flag nowhere. Since Stop joins the thread, whatever the thread does in that loop is time the caller of Stop spends waiting.

There are two ways to get stuck there. The first is only slow: the delay grows with the number of pieces. The second has no limit of its own. `send` is called with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket it waits for room when the buffers are full. If the client neither reads nor closes, the call does not return, and the join does not return either.

Take the reply "250 queued\r\n" split into 12 one-character pieces, with Stop called just after the third one goes out. Under the present lines the nine remaining pieces are still sent, each after its 30 ms pause, so Stop waits about 270 ms and the client gets the whole line. With 600 pieces the pauses alone come to 599 times 30 ms, which is nearly 18 seconds. Under the new lines the pause in progress runs out, the flag is found cleared before the fourth piece, and `Serve` returns. The client has "250" and then the end of the connection, and Stop waits roughly one pause at most.

The second example is a single piece of many megabytes sent to a client that connects and never calls `recv`. At present `send` fills the socket buffers and blocks, and clearing the flag does not wake it. With the new lines the thread sends what fits and then polls for `POLLOUT` in 50 ms slices. Once the flag is cleared, it leaves at the end of the current slice at the latest.

I put the sending into a file-local helper, `SendPiece`, which takes the descriptor, the piece and a reference to the flag. It polls for room, sends with `MSG_DONTWAIT` and advances by the number of bytes accepted. The non-blocking flag matters even after a successful poll, because `POLLOUT` only says that there is some room; a blocking `send` of a large piece would still wait for the rest. Partial sends become normal as a result, so the helper has to keep an offset and loop until the piece is complete.

The error cases need some care. A negative result with `EAGAIN` means that the room has gone again, so the helper goes back to polling. Any other error means that the client is unreachable, and the helper returns false, which makes `Serve` return just as a failed `send` does now. `MSG_NOSIGNAL` stays, along with its explanation, because a write to a closed client must still be an error and not a SIGPIPE. When the client has gone, `poll` reports an error or hang-up condition as ready, so the following `send` fails and the loop does not keep spinning.

I considered having Stop call `shutdown` on the client's descriptor, which would wake a blocked `send`. That means sharing the descriptor between two threads and making sure it is not closed and reused in between, and it probably needs a new member in the class. It also does nothing for the 30 ms pauses. A send timeout on the socket is another option, but it would add a second timing mechanism beside the slices. Polling matches how this thread already waits for input.

The 30 ms pause itself can stay a plain sleep. It is shorter than one slice, and `SendPiece` tests the flag immediately afterwards, so splitting the pause would gain nothing. The helper returns the state of the flag at its end, so even an empty piece notices a stop.

Sending would be the fourth place with the same `pollfd` and the same literal 50. I therefore move that wait into a small function, `Ready`, with the slice length as a named constant, and use it for accepting, reading, holding and sending. The three existing waits keep their length and their condition that `poll` returns exactly 1. The comment at the top also has to say that the flag is honoured in the middle of a reply.

The existing tests start servers from `GoodScript` and wait for a connection to end, and a running server still gives them every byte in the same order. New tests should pin down three things: Stop returns quickly during a reply of several hundred pieces, it also returns quickly while a connected client refuses to read a very large piece, and that same large piece arrives unchanged when the client does read it. The time limits should be generous, since slices and pauses are only lower bounds under load.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time and plays a fixed
- * list of replies to each. The thread polls in 50 ms slices, so clearing the running flag ends it
- * soon; Stop clears the flag, joins the thread and only then closes the listening socket. Received
+ * list of replies to each. The thread waits in slices of at most 50 ms and tests the running flag
+ * between them, whether it waits for a client to connect, to send or to read, or pauses between
+ * two pieces of a reply. Clearing the flag therefore ends it soon, even in the middle of a reply;
+ * Stop clears the flag, joins the thread and only then closes the listening socket. Received
  * units and the count of ended connections are shared with callers under one mutex, and a
  * condition variable announces each end.
  */
@@ -13,9 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace devsim {
+
+namespace {
+
+// The longest single wait on a socket; the callers test the running flag after each one.
+constexpr int kSliceMs = 50;
+
+// Waits at most one slice for `events` on `fd`. An error or a hang-up counts as ready too, so the
+// call that follows gets to report it.
+bool Ready(int fd, short events) {
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, kSliceMs) == 1;
+}
+
+// Sends one piece of a reply. False when the client has gone or `running` has been cleared; the
+// piece may then have been sent in part.
+bool SendPiece(int fd, const std::string& piece, const std::atomic<bool>& running) {
+    std::size_t sent = 0;
+    while (running && sent < piece.size()) {
+        if (!Ready(fd, POLLOUT)) {
+            continue;
+        }
+        // MSG_NOSIGNAL turns a write to a client that has gone into an error; the default would be
+        // a SIGPIPE that ends the process. MSG_DONTWAIT sends only what fits now, because a
+        // blocking send to a client that does not read would keep Stop waiting.
+        const ssize_t put = ::send(fd, piece.data() + sent, piece.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+    }
+    return running;
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(std::vector<SmtpReply> script) : script_(std::move(script)) {}
 
@@ -68,8 +107,7 @@
     running_ = true;
     thread_ = std::thread([this] {
         while (running_) {
-            pollfd wait{listenFd_, POLLIN, 0};
-            if (::poll(&wait, 1, 50) != 1) {
+            if (!Ready(listenFd_, POLLIN)) {
                 continue;
             }
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -120,8 +158,7 @@
             const std::string end = mailText ? "\r\n.\r\n" : "\r\n";
             std::size_t at = std::string::npos;
             while (running_ && (at = pending.find(end)) == std::string::npos) {
-                pollfd wait{fd, POLLIN, 0};
-                if (::poll(&wait, 1, 50) != 1) {
+                if (!Ready(fd, POLLIN)) {
                     continue;
                 }
                 char buffer[2048];
@@ -144,12 +181,11 @@
         std::string whole;
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
             if (i > 0) {
+                // Shorter than a slice, so it is not split; SendPiece tests the flag right after.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             const std::string& piece = reply.pieces[i];
-            // MSG_NOSIGNAL turns a write to a client that has gone into an error; the default
-            // would be a SIGPIPE that ends the process.
-            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            if (!SendPiece(fd, piece, running_)) {
                 return;
             }
             whole += piece;
@@ -164,8 +200,7 @@
             // Hold the connection open until the client gives up.
             char buffer[256];
             while (running_) {
-                pollfd wait{fd, POLLIN, 0};
-                if (::poll(&wait, 1, 50) == 1 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                if (Ready(fd, POLLIN) && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
                     return;
                 }
             }
